The end-to-end measure test checks that the pulse counter and accumulated amount hold still once the silo gate has closed, then ends the program. A meter that lost its total on closing, or started over at the next opening, would pass. The test should also cover a second opening: the probes see the water again, and both values carry on from where they stood. Control systems rely on running totals.

After the gate closes, the test takes `settled` and `settled_amount` from one status frame and then watches for 300 ms that later frames repeat them. That proves the values are steady, but not that they are the right values, because nothing compares them with `count` and `accumulated` from the time the water was running. After `EXPECT_GT(frames, 3)` only the malformed-frame check remains before the quit file is written, so the water never runs again.

Suppose the last frame with the gate open gives an accumulated amount of 70, and the meter drops it to 0 on closing. `settled_amount` becomes 0, every later frame also says 0, and the present lines pass. With `EXPECT_GE(settled_amount, accumulated)`, 0 is compared with 70 and the test fails. In the same way, if the counter stands at 5 after closing and falls back to 0 at the next opening, nothing notices today. In the second opening the first such frame compares 0 with 5 and fails.

I compare the settled values with greater-or-equal rather than equality, since water can still pass between the last frame read with the gate open and the moment the program acts on the closing command. For the second opening I start `count` and `accumulated` from the settled values and check each frame against the one before it. One lambda, `carries_on`, does this both while waiting for the probes and while waiting for the pulses, so a reset in the first moments is not missed. Checking only the end values would be shorter, but a total that restarted and then ran past the old one could slip through.

The wait ends at four pulses beyond `settled`. The plant gives one toggle per 0.25 of water, so from the first of those pulses to the fourth at least 0.75 passes, wherever in a pulse the meter stood when the gate closed. On a range of 100 with full scale at 8191 that is 61.4, so the raw amount must grow by at least 61, whether the program truncates or rounds. I measure this growth from `settled_amount`, not from zero, otherwise the water of the first opening would satisfy the check by itself.

I place the second opening before `EXPECT_EQ(malformed, 0)`, so its frames count towards that check as well. I also close the gate again and wait for both probes to return to their dry readings, which keeps the program ending with the gate closed and shows that the second closing works too. The remaining assumption is that the meter is meant to keep its total across closings. The plant text gives it a pulse signal and an accumulated signal and, as far as I know, no reset, so this is probably the intended behaviour.

@@ -138,6 +138,8 @@
     settled_amount = st.analog(kAccumulated);
     return true;
   }));
+  EXPECT_GE(settled, count) << "closing the gate lowered the pulse counter";
+  EXPECT_GE(settled_amount, accumulated) << "closing the gate lowered the accumulated amount";
   int frames = 0;
   cs.until(
       [&](const Status& st) {
@@ -148,6 +150,38 @@
       },
       300ms);
   EXPECT_GT(frames, 3);
+
+  // Gate open a second time: the probes see the water again, and the counter and the amount go on
+  // from where they stood.
+  count = settled;
+  accumulated = settled_amount;
+  const auto carries_on = [&](const Status& st) {
+    if (!st.well_formed()) ++malformed;
+    EXPECT_GE(st.analog(kAccumulated), accumulated) << "the accumulated amount went down after reopening";
+    EXPECT_GE(counter(st, kPulse), count) << "the pulse counter went down after reopening";
+    accumulated = st.analog(kAccumulated);
+    count = counter(st, kPulse);
+  };
+  cs.set_outputs({kSiloOpen});
+  ASSERT_TRUE(cs.until([&](const Status& st) {
+    carries_on(st);
+    return st.analog(kMoisture) == kMoistureWet && st.analog(kDensity) == kDensityWet;
+  })) << "the probes never saw the material again\n"
+      << s.log();
+  ASSERT_TRUE(cs.until([&](const Status& st) {
+    carries_on(st);
+    return count >= settled + 4;
+  })) << "pulse counter stayed at " << count << " after reopening\n"
+      << s.log();
+  // Four more pulses are again at least 0.75 of water, on top of the settled amount.
+  EXPECT_GE(accumulated - settled_amount, 61);
+
+  // The program ends with the gate closed and the probes dry.
+  cs.set_outputs({});
+  ASSERT_TRUE(cs.until([&](const Status& st) {
+    carries_on(st);
+    return st.analog(kMoisture) == kMoistureDry && st.analog(kDensity) == kDensityDry;
+  })) << s.log();
   EXPECT_EQ(malformed, 0);
 
   write_file(s.work() / "quit", "");
